The store sheet loads its catalogue only when the program shows it, or when a login completes while it is visible. If that load fails, a signed-in user is left with the error text and has to close and reopen the window to try again. Give the signed-in user a visible way to retry from the header while the list page has a load error, hidden again when there is no error, a form is open or the user is signed out. Also let F5 reload the catalogue from the list page, whether or not the last load failed. F5 on an open form must not reload.

The comment at the top of the sheet names two triggers for loading the catalogue: the program showing the sheet, and a login completing while the sheet is visible. showEvent() implements the first and deliberately skips spontaneous shows, so restoring a minimized window does not reload. Neither trigger is something the user can pull while looking at the sheet. After a failed load, the error message of the store asks the user to try again later, yet the header offers only the back button and the title.

The cause is therefore a missing entry point, not a fault in loading. StoreSheetModel::load() is already called again on each program show, so calling it repeatedly is normal use, and it probably cancels an earlier load through its own cancel token. The sheet only has to connect a user action to load() and decide when that action makes sense. No rule about the catalogue itself needs to move out of the model.

I want two actions. A retry button in the header answers the error where the user sees it, and F5 is the customary key for a reload. The button shows only when there is an error, because a permanent button would add clutter to a list that normally loads by itself. F5 takes no space, so it can also refresh a catalogue that loaded correctly but has been on screen for a while.

Retrying by a timer is the obvious alternative, but it would send requests nobody asked for and make the error text flicker. Reloading on spontaneous shows would reverse a choice that showEvent() explains in its comment, and it would still leave the user guessing that minimizing the window helps. An explicit action is smaller and easier to predict.

Both actions share a condition: the list page is up and the user is signed in. I put that in one small helper, canReload(), so that the button and the key cannot drift apart. For the sign-in part I read AuthStore::state() instead of the token. The button has to be re-evaluated on stateChanged, and the state is exactly what that signal announces, so the answer does not depend on whether the token is cleared before or after the signal. Without a login a load sends nothing, so a retry button there would only repeat the request to sign in.

The button's visibility depends on three things that change independently: the load error, whether a form is open, and the login state. Each has a signal already, namely listChanged, formOpened and stateChanged, so one lambda connected to all three is enough. Building the button and these connections inside buildHeader() also means that no new member is needed, since nothing else has to reach the button. One initial call of the lambda hides it before any signal arrives, because a new model has no load error.

Take a signed-in user whose load has just failed, with no form open. Today loadError() holds a text and the header stays as it was. With the change, listChanged runs the lambda, both conditions are true, and the button labelled "重试" appears at the right end of the header. A click calls load(). When the error is cleared, listChanged runs the lambda again and the button goes away. If the user signs out while the error is up, stateChanged hides it.

Now take F5. Today keyPressEvent() tests only for Escape with an open form, so F5 always goes on to QWidget::keyPressEvent(). With the change, F5 on the list page while signed in calls load() and stops there. A held key delivers auto-repeat events, and each one would restart the request, so repeats are consumed without loading. With a form open, or while signed out, F5 still goes to QWidget as it does today, so an enclosing widget can handle it. Escape keeps its branch ahead of the new one.

Three comments have to follow the behaviour. The file comment must list the two new ways to load. The remark in showEvent() says that only a show the program asks for triggers a load, which should be limited to shows. The remark in keyPressEvent() about which keys are passed on must cover F5 as well. The label and the tooltip ideally belong with the other texts in StoreTexts, but since this change stays within one file, they sit as constants beside titleLength.

A test should find the button by its object name "store.retry" and check that it is hidden at first, shown after a failed load with a signed-in user, and hidden again after a successful retry, on logout and while a form is open. For the key, it should count requests: one F5 press on the list page starts one load, an auto-repeat event starts none, and F5 on an open form starts none. Visibility is best checked with isHidden(), which does not depend on the window being on screen.

@@ -4,8 +4,9 @@
  * pages. Whenever the model signals formOpened, showPage() picks the page and the back button's
  * visibility from isFormOpen(). The back button and Escape close the form through the model. The
  * catalogue loads when the program shows the sheet, and again when a login completes while the
- * sheet is visible. Removing an added scene first asks in a message box, and only its remove
- * button calls uninstall().
+ * sheet is visible. A signed-in user can also load it again from the list page: with F5 at any
+ * time, or with the header's retry button, which shows only while there is a load error. Removing
+ * an added scene first asks in a message box, and only its remove button calls uninstall().
  */
 #include "scenes/StoreSheet.h"
 
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr qsizetype titleLength = 100;
+
+const QString retryText = QStringLiteral("重试");
+const QString retryTooltip = QStringLiteral("重新加载场景列表（F5）");
+
+// Whether the user may ask for the catalogue again: the list page is up and the user is signed
+// in. Without a login a load would send nothing.
+bool canReload(const StoreSheetModel &model, const AuthStore &auth)
+{
+    return !model.isFormOpen() && auth.state() == AuthStore::LoginState::loggedIn;
+}
 
 } // namespace
 
@@ -92,6 +103,25 @@
     title->setFont(Style::font(Style::TextSize::headline));
     row->addWidget(title);
     row->addStretch();
+    auto *retry = new QToolButton(header);
+    retry->setObjectName(QStringLiteral("store.retry"));
+    retry->setText(retryText);
+    retry->setToolTip(retryTooltip);
+    retry->setAccessibleName(retryText);
+    retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    retry->setAutoRaise(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QToolButton::clicked, &m_model, &StoreSheetModel::load);
+    row->addWidget(retry);
+    // The load error, the open form and the login each change on their own, so each of their
+    // signals decides again whether the button shows.
+    const auto updateRetry = [this, retry] {
+        retry->setVisible(m_model.loadError().has_value() && canReload(m_model, m_auth));
+    };
+    connect(&m_model, &StoreSheetModel::listChanged, this, updateRetry);
+    connect(&m_model, &StoreSheetModel::formOpened, this, updateRetry);
+    connect(&m_auth, &AuthStore::stateChanged, this, updateRetry);
+    updateRetry();
     return header;
 }
 
@@ -105,8 +135,8 @@
 void StoreSheet::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a show that the program asks for triggers a load. Spontaneous shows come from the
-    // window system, such as restoring a minimized window, and do not reload.
+    // Of all shows, only those that the program asks for trigger a load. Spontaneous shows come
+    // from the window system, such as restoring a minimized window, and do not reload.
     if (!event->spontaneous())
         m_model.load();
 }
@@ -117,8 +147,15 @@
         m_model.closeForm();
         return;
     }
-    // Other keys, and Escape while the list page is up, go to QWidget so enclosing widgets still
-    // receive them.
+    if (event->key() == Qt::Key_F5 && canReload(m_model, m_auth)) {
+        // A held key repeats; only the first press loads, so the request is not restarted over
+        // and over.
+        if (!event->isAutoRepeat())
+            m_model.load();
+        return;
+    }
+    // Other keys, Escape while the list page is up, and F5 while a form is open or nobody is
+    // signed in go to QWidget so enclosing widgets still receive them.
     QWidget::keyPressEvent(event);
 }
 
